The key map tests sample most groups of keys instead of covering them. F1 and F10 are checked but not the function keys between them, the keypad checks touch only the 5, the 8 and the decimal key, and few browser key names are looked up. A wrong scan code or a misspelt name in the middle of a group would go unnoticed. Please check the US character and scan code of every printing key outside the keypad, with Shift and Caps Lock, as well as Ctrl and Alt on every letter, F1 to F10, the keypad's digits and decimal key, and the browser names of these keys and of the editing and arrow keys.

MapKey is a lookup with rules on top of it, and the two parts fail in different ways. A rule such as "Ctrl turns a letter into its place in the alphabet" can be pinned by one or two examples. The lookup cannot, because each entry is a separate fact, and a mistake in one entry says nothing about its neighbours. The tests mostly follow the pattern that suits rules, so the entries in the middle of each group are where a mistake could hide.

The function keys show this clearly. The extended-key table expects scan code 0x3B for Key::F1 and 0x44 for Key::F10, and it has no row for the eight keys between them. If MapKey gave 0x3E for Key::F5, which is the code of F4, that table would still pass. With a row for each key, the F5 row expects 0x3F and the mistake shows up under each modifier that the loop tries. The codes run on without a gap from 0x3B to 0x44, so the two existing ends already fix the values between them.

The keypad has the same gap, and its numbers are less regular. The existing checks cover Numpad8, Numpad5 and NumpadDecimal. The scan codes follow the physical pad, where 7, 8 and 9 are the top row, while the enumerators count from Numpad1 upwards. An implementation that numbered the pad in enumerator order could therefore be right for one key and wrong for the next. Numpad4 under kNumLock should give the character '4' with 0x4B, and with no modifiers it should give 0 with the same 0x4B. The present lines ask for neither, and a loop over the pad asks for both.

Num Lock together with Shift also matters here, because the two cancel each other. The current check for that pair uses Numpad8 only, so the loop expects the movement result for the pair on the other keys as well. Numpad5 is the exception: it has no movement, and it gives nothing without Num Lock. Cancelled Num Lock should behave like no Num Lock, so the pair should give nothing for that key too. That becomes an explicit check, and the loop skips Numpad5 after testing its digit.

For the printing keys I want expectations that a reader can compare with a real keyboard. The header describes the map as the character and scan code of a US keyboard, and on that keyboard the scan codes increase by one along each physical row. One record per row is therefore enough: the first scan code, the plain characters, the shifted characters and the keys from left to right. The backslash opens the bottom row, because its code 0x2B comes just before the 0x2C of Z.

The alternative is one Case row for each key and modifier. That suits a handful of mixed examples, but for 47 keys under four modifier settings it would need 188 rows, and a slip would be hard to spot among them. Deriving the scan codes from the enumerators is not possible either, since HID usages put the letters in alphabetical order and scan codes follow the keyboard. The row records keep the expected values independent of the enumerator order, which is what makes them a useful check.

Caps Lock needs care in that walk. It swaps the case of letters and leaves digits and symbols alone, so the expected result depends on the key. For KeyQ, Caps Lock gives 'Q' and Caps Lock with Shift gives 'q', both with 0x10. For Minus, Caps Lock gives '-' and Caps Lock with Shift gives '_', both with 0x0C. I decide whether a key is a letter from its plain character in the row. The strings and the key list must also have equal length, so the test asserts that before it indexes into them.

Ctrl and Alt fit the letters only, so they get a test of their own that counts from 1 to 26. KeyB with kCtrl should give 2 and with kAlt should give 0, in both cases with the scan code that plain KeyB has. The row walk pins that plain code to 0x30, so comparing with the plain keystroke is enough and the number need not be repeated. The interesting letters are H, I and M, whose control characters 8, 9 and 13 equal those of Backspace, Tab and Enter. Only the scan code tells these keystrokes apart, so it must stay the letter's own.

I leave Ctrl on digits and symbols out of this. The header says that Ctrl with a non-letter is not stored, yet Ctrl with Enter gives 10 according to the comment above the first test, so the exact boundary should be checked before anyone pins it key by key. The keypad's divide, multiply, subtract and add keys stay out for a similar reason: nothing in these tests settles which scan code the map chooses for them, and a guess does not belong in an expectation.

The browser names are a second lookup with the same weakness. KeyFromCode matches by exact case, so a misspelt "BracketLeft" would simply make that key dead in the page. The names without a pattern belong in the existing table, beside entries such as "Quote" and "Space". The letters, the digits, the keypad digits and F1 to F10 do follow a pattern, so short loops can build their names, and a failure prints the name or the number concerned.

The one trap in those loops is zero. Both digit groups run from 1 to 9 and end with 0, so digit 0 sits nine places after digit 1. Using (digit + 9) % 10 as the offset gives 0 for digit 1 and 9 for digit 0, which serves Digit1 and Numpad1 alike. "F11" keeps its expectation of Key::None, so the loop over function key names stops at 10.

The existing expectations all stay, including the individual keypad checks, which still read as short examples of the rule. The new tests need std::string and std::vector, so the file has to include those two headers itself. The map and its header need no change: the new values follow from the US layout, the stated rules and the checks already present. If one of them fails, the matching entry in the map is the first place to look.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pc::frontend {
 namespace {
@@ -14,6 +16,29 @@
   Key key;
   int mods;  // Modifier bits
   uint8_t character, scan;
+};
+
+// One row of printing keys on a US keyboard, from left to right. The scan codes rise by one along
+// the row, so the first of them gives the others.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string plain, shifted;  // One character for each key
+  std::vector<Key> keys;
+};
+
+const KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+",
+     {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6, Key::Digit7,
+      Key::Digit8, Key::Digit9, Key::Digit0, Key::Minus, Key::Equal}},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}",
+     {Key::KeyQ, Key::KeyW, Key::KeyE, Key::KeyR, Key::KeyT, Key::KeyY, Key::KeyU, Key::KeyI,
+      Key::KeyO, Key::KeyP, Key::BracketLeft, Key::BracketRight}},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~",
+     {Key::KeyA, Key::KeyS, Key::KeyD, Key::KeyF, Key::KeyG, Key::KeyH, Key::KeyJ, Key::KeyK,
+      Key::KeyL, Key::Semicolon, Key::Quote, Key::Backquote}},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?",
+     {Key::Backslash, Key::KeyZ, Key::KeyX, Key::KeyC, Key::KeyV, Key::KeyB, Key::KeyN, Key::KeyM,
+      Key::Comma, Key::Period, Key::Slash}},
 };
 
 // Ctrl turns a letter into its place in the alphabet, so Ctrl+C is 3, and turns Enter's 13 into
@@ -51,6 +76,38 @@
   }
 }
 
+// Caps Lock swaps the case of letters and changes nothing on the other keys, shifted or not.
+TEST(KeyMap, PrintingKeysGiveTheirUsCharacters) {
+  for (const KeyRow& row : kKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.keys.size());
+    ASSERT_EQ(row.shifted.size(), row.keys.size());
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      SCOPED_TRACE(row.plain[i]);
+      const Key key = row.keys[i];
+      const bool letter = row.plain[i] >= 'a' && row.plain[i] <= 'z';
+      const auto scan = static_cast<uint8_t>(row.first_scan + i);
+      const Keystroke plain{static_cast<uint8_t>(row.plain[i]), scan};
+      const Keystroke shifted{static_cast<uint8_t>(row.shifted[i]), scan};
+      EXPECT_EQ(MapKey(key, 0), plain);
+      EXPECT_EQ(MapKey(key, kShift), shifted);
+      EXPECT_EQ(MapKey(key, kCapsLock), letter ? shifted : plain);
+      EXPECT_EQ(MapKey(key, kCapsLock | kShift), letter ? plain : shifted);
+    }
+  }
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M share their characters with Backspace, Tab and Enter, so the scan code
+// has to stay the letter's own.
+TEST(KeyMap, LettersKeepTheirScanCodeUnderCtrlAndAlt) {
+  for (int place = 1; place <= 26; ++place) {
+    const Key key = static_cast<Key>(int(Key::KeyA) + place - 1);
+    const auto plain = MapKey(key, 0);
+    ASSERT_TRUE(plain.has_value()) << "letter " << place;
+    EXPECT_EQ(MapKey(key, kCtrl), (Keystroke{static_cast<uint8_t>(place), plain->scan})) << "letter " << place;
+    EXPECT_EQ(MapKey(key, kAlt), (Keystroke{0, plain->scan})) << "letter " << place;
+  }
+}
+
 // The character is 0 in each row, so a program has to look at the scan code: the walk demo takes
 // Up as 256 + 72 = 328.
 TEST(KeyMap, ExtendedKeysAreZeroAndTheirScanCodeWhateverTheShift) {
@@ -58,7 +115,10 @@
       {Key::ArrowUp, 0, 0, 72},       {Key::ArrowDown, 0, 0, 80},     {Key::ArrowLeft, 0, 0, 75},
       {Key::ArrowRight, 0, 0, 77},    {Key::Home, 0, 0, 0x47},   {Key::End, 0, 0, 0x4F},
       {Key::PageUp, 0, 0, 0x49}, {Key::PageDown, 0, 0, 0x51}, {Key::Insert, 0, 0, 0x52},
-      {Key::Delete, 0, 0, 0x53}, {Key::F1, 0, 0, 0x3B},     {Key::F10, 0, 0, 0x44},
+      {Key::Delete, 0, 0, 0x53}, {Key::F1, 0, 0, 0x3B},     {Key::F2, 0, 0, 0x3C},
+      {Key::F3, 0, 0, 0x3D},     {Key::F4, 0, 0, 0x3E},     {Key::F5, 0, 0, 0x3F},
+      {Key::F6, 0, 0, 0x40},     {Key::F7, 0, 0, 0x41},     {Key::F8, 0, 0, 0x42},
+      {Key::F9, 0, 0, 0x43},     {Key::F10, 0, 0, 0x44},
   };
   for (const Case& c : cases) {
     // The modifiers are tried one at a time. A braced list in a range-for needs a single element
@@ -81,6 +141,19 @@
   EXPECT_EQ(MapKey(Key::NumpadDecimal, 0), (Keystroke{0, 0x53}));
   EXPECT_EQ(MapKey(Key::Numpad5, kNumLock), (Keystroke{'5', 0x4C}));
   EXPECT_FALSE(MapKey(Key::Numpad5, 0).has_value());
+  EXPECT_FALSE(MapKey(Key::Numpad5, kNumLock | kShift).has_value());
+
+  // The enumerators run from Numpad1 to Numpad9, then Numpad0 and NumpadDecimal. The scan codes
+  // follow the pad instead, whose top row is 7, 8 and 9.
+  const std::string characters = "1234567890.";
+  const uint8_t scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(characters[i]);
+    const Key key = static_cast<Key>(int(Key::Numpad1) + int(i));
+    EXPECT_EQ(MapKey(key, kNumLock), (Keystroke{static_cast<uint8_t>(characters[i]), scans[i]}));
+    if (key == Key::Numpad5) continue;
+    for (int mods : {0, kNumLock | kShift}) EXPECT_EQ(MapKey(key, mods), (Keystroke{0, scans[i]})) << "mods " << mods;
+  }
 }
 
 // Some of these keys do give a keystroke with other modifiers, such as Digit1 alone or Tab with
@@ -120,9 +193,33 @@
       {"Escape", Key::Escape},   {"Enter", Key::Enter},       {"ArrowUp", Key::ArrowUp},
       {"ArrowLeft", Key::ArrowLeft}, {"Numpad7", Key::Numpad7}, {"NumpadEnter", Key::NumpadEnter},
       {"Quote", Key::Quote},     {"F10", Key::F10},           {"Space", Key::Space},
+      {"ArrowDown", Key::ArrowDown}, {"ArrowRight", Key::ArrowRight}, {"Home", Key::Home},
+      {"End", Key::End},         {"PageUp", Key::PageUp},     {"PageDown", Key::PageDown},
+      {"Insert", Key::Insert},   {"Delete", Key::Delete},     {"Backspace", Key::Backspace},
+      {"Tab", Key::Tab},         {"Minus", Key::Minus},       {"Equal", Key::Equal},
+      {"BracketLeft", Key::BracketLeft}, {"BracketRight", Key::BracketRight},
+      {"Backslash", Key::Backslash}, {"Semicolon", Key::Semicolon}, {"Backquote", Key::Backquote},
+      {"Comma", Key::Comma},     {"Period", Key::Period},     {"Slash", Key::Slash},
+      {"NumpadDecimal", Key::NumpadDecimal},
       {"F11", Key::None},        {"ShiftLeft", Key::None},    {"keya", Key::None}, {"", Key::None},
   };
   for (const auto& [code, key] : cases) EXPECT_EQ(KeyFromCode(code), key) << code;
+
+  // The names that end in a letter or a number are built from it.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code = std::string("Key") + c;
+    EXPECT_EQ(KeyFromCode(code), static_cast<Key>(int(Key::KeyA) + c - 'A')) << code;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int offset = (digit + 9) % 10;  // 0 comes after 9 in both groups
+    const std::string name = std::to_string(digit);
+    EXPECT_EQ(KeyFromCode("Digit" + name), static_cast<Key>(int(Key::Digit1) + offset)) << name;
+    EXPECT_EQ(KeyFromCode("Numpad" + name), static_cast<Key>(int(Key::Numpad1) + offset)) << name;
+  }
+  for (int number = 1; number <= 10; ++number) {
+    const std::string code = "F" + std::to_string(number);
+    EXPECT_EQ(KeyFromCode(code), static_cast<Key>(int(Key::F1) + number - 1)) << code;
+  }
 }
 
 }  // namespace
